In the printed semen analysis, each motility and morphology percentage row is spelled out in several separate places: its controls, its row entry, the list of values that print "NIL" for zero, and a fixed count of percent signs to hide when the morphology is marks. Adding, renaming or moving a row means keeping all of these in step by hand, and a missed one shows only on a printed sheet. Describe each of these rows once and let the rest follow from that. The printed sheet must stay exactly as it is, including control names, positions and order.

The thirteen percentage rows, four for motility and nine for morphology, share one shape. Each has a leader, a caption, a value field and a "%" sign, all standing at the same top. Today the control table writes four full lines for every one of them, so the same lefts, widths, sizes and faces are repeated thirteen times. Only the names, the column, the caption and the top really differ from row to row.

The same rows then come back elsewhere. The list of `SectionRow` entries names each field again with its caption, leader and sign. The `Percentages` array names each field a third time so that a zero can print as "NIL". In `morphologyRows()`, the marks branch builds the names `lblMorphology2` to `lblMorphology9` from a counter, which relies both on the numbering and on there being exactly nine morphology rows.

Nothing ties these places together, and the compiler cannot notice when they disagree. If I added a tenth morphology row and forgot the counter, its "%" would still print when the morphology is marks. If I forgot `Percentages`, a zero in that row would print as 0 while its neighbours print "NIL". A forgotten row entry would probably leave its labels out of the frame's row handling. All of these are quiet mistakes on a patient's sheet.

So I want one description per row, and everything else derived from it. A small struct, `PercentRow`, holds the field, its column, the caption label and its text, the leader label, the sign label and the top. Two tables use it, `MotilityValues` and `MorphologyValues`. I keep them apart because the morphology heading stands between the two groups, and because the marks branch concerns the morphology alone.

I considered going further and deriving the names from a stem, so that "Active" would give `txtActive`, `lblActive` and `lblActiveLeader`. I decide against it for two reasons. `ControlDef` holds plain `const char *` names, so composed names would need storage that lives as long as the layout. Whole names in the table also keep a search for `lblGiantformLeader` working, which matters in code that finds controls by name.

The tops stay written out as well. It is tempting to compute them from a pitch of 270, but the rows do not keep to it: Pin Head stands at 3735 and Giant Head at 3975, which is a step of 240, and Acute Tapering at 4785 is followed by Constricted Neck at 5025 with the same short step. A computed top would move rows on the page, so the table carries the figures as they are. Captions and columns likewise need separate members, because the caption "Giant Head" belongs to the column "Giant form".

`percentControls()` turns a table into control definitions, and `percentRows()` turns it into `SectionRow` entries. The order inside a row matters, since the caption at 1140 with a width of 3300 reaches over the leader that starts at 2700. The leader therefore has to be added first, as the present lines do, so that the caption is drawn on top of it. After the leader and the caption come the field and then the sign, which is also today's order.

One irregularity needs care. The Active row uses `activeLeader` for its dashes, while the other twelve use the shared leader `l`. I pass the first row's leader text and the following rows' leader text as two arguments. For the motility these are `activeLeader.constData()` and `l`, and for the morphology both are `l`. A member in the struct would make twelve rows state something that only one of them needs.

The layout's control list is no longer one braced list, because generated rows now stand between hand-written ones. A short template, `joined()`, takes the parts in order and returns one vector. Appending to the lists after construction would have been another way, but then `layout` could not be initialised in a single expression as a `static const`. With `joined()` the initialiser still reads from top to bottom like the page: physical rows, motility, morphology heading, morphology, then pus cells and remarks.

Lifetimes are the other point to check, because `ControlDef` and `SectionRow` keep pointers and copy no text. The table entries point at string literals, which last for the whole run, and the leader texts are passed in from `A17Semen1()`, which must keep their storage alive as long as the layout, as it already has to for the present lines. The vectors returned by the helpers are temporary, but only the pointers inside them are copied into the layout, so nothing dangles.

On the rule side, the marks branch walks the morphology table from its second entry and hides each entry's `sign`. For a morphology printed as marks, the present loop hides `lblMorphology2` up to `lblMorphology9`; the new one reads the same eight names from the entries Immature to Amorphous. The first entry is skipped for the reason already given there: its row keeps the "%" under the caption "Abnormal". The early return stays, so a motility of 0 still prints as 0 in that case.

The percentage branch calls a new helper, `nilForZeros()`, once for each table. Take a sheet whose `txtImmature` is "0" and whose `txtActive` is "60", with the parameter off. At present the loop over `Percentages` finds both names, turns the first text into "NIL" and leaves the second alone. Under the new lines `txtActive` is reached through `MotilityValues` and keeps "60", and `txtImmature` is reached through `MorphologyValues` and becomes "NIL". The fields are also visited in the same order as before.

For the layout itself, the Giant Head row is a good sample. Today it gives `lblGiantformLeader` at 2700, `lblGiantform` at 1140, `txtGiantform` at 4560 and `lblMorphology4` at 5085, all with a top of 3975. The generated row gives the same four controls with the same widths of 1710, 3300, 510 and 270. Its `SectionRow` still lists the caption, the leader and the sign, with the field as its own pitch.

A test should pin down that nothing moves. It can compare the names and geometry of `A17Semen1().controls` in order, and the fields and labels of `rows`, against written-out expectations, with the Active leader's longer text as a case of its own. For the rules, one print with `gBlnMorphologyYesNo` set should show the "%" of the morphology only on its first row, and one without it should show "NIL" for a zero in each table. The comment above `A17Semen1()` about renaming controls also has to say where the percentage rows now get their names.

@@ -12,6 +12,10 @@
 
 #include <QByteArray>
 
+#include <initializer_list>
+#include <span>
+#include <vector>
+
 namespace lab::clinical {
 
 using namespace report::Look;
@@ -22,10 +26,39 @@
 // exactly where the remarks do.
 constexpr int CountCutGap = 350; // under the count row when the rest is cut
 
-// The values "NIL" replaces when they read 0, unless the morphology is marks.
-const char *const Percentages[] = {"txtActive",   "txtModerate", "txtSluggish",  "txtNonMotile", "txtNormal",
-                                   "txtImmature", "txtPhead",    "txtGiantform", "txtDtail",     "txtDhead",
-                                   "txtAcTap",    "txtConNeck",  "txtAmorphous"};
+// A value in per cent with the labels that print beside it. The controls, the row entries and the
+// rules all take these rows from the two tables below, so a row is described here and nowhere else.
+struct PercentRow
+{
+    const char *field;
+    const char *column;
+    const char *label;
+    const char *caption;
+    const char *leader;
+    const char *sign; // the label with the "%"
+    int top;
+};
+
+// Top to bottom, as printed. The tops are written out because the rows are not evenly spaced.
+constexpr PercentRow MotilityValues[] = {
+    {"txtActive", "Active", "lblActive", "Active", "lblActiveLeader", "lblMotility1", 1770},
+    {"txtModerate", "Moderate", "lblModerate", "Moderate", "lblModerateLeader", "lblMotility2", 2040},
+    {"txtSluggish", "Sluggish", "lblSluggish", "Sluggish", "lblSluggishLeader", "lblMotility3", 2310},
+    {"txtNonMotile", "Non-motile", "lblNonMotile", "Non-motile", "lblNonMotileLeader", "lblMotility4", 2580},
+};
+
+// The row of the normal forms stays first: morphologyRows() treats it apart from the others.
+constexpr PercentRow MorphologyValues[] = {
+    {"txtNormal", "Normal", "lblNormal", "Normal", "lblNormalLeader", "lblMorphology1", 3195},
+    {"txtImmature", "Immature", "lblImmature", "Immature", "lblImmatureLeader", "lblMorphology2", 3465},
+    {"txtPhead", "Pin head", "lblPhead", "Pin Head", "lblPheadLeader", "lblMorphology3", 3735},
+    {"txtGiantform", "Giant form", "lblGiantform", "Giant Head", "lblGiantformLeader", "lblMorphology4", 3975},
+    {"txtDtail", "Double tail", "lblDtail", "Double Tail", "lblDtailLeader", "lblMorphology5", 4245},
+    {"txtDhead", "Double head", "lblDhead", "Double Head", "lblDheadLeader", "lblMorphology6", 4515},
+    {"txtAcTap", "Acute Tapering", "lblAcTap", "Acute Tapering", "lblAcTapLeader", "lblMorphology7", 4785},
+    {"txtConNeck", "Constricted neck", "lblConNeck", "Constricted Neck", "lblConNeckLeader", "lblMorphology8", 5025},
+    {"txtAmorphous", "Amorphous", "lblAmorphous", "Amorphous", "lblAmorphousLeader", "lblMorphology9", 5295},
+};
 
 // Compares in four-decimal fixed point, so 0.00001 counts as zero and 0.5 does not. Words without
 // a leading number count as zero too, which is why zeroCount() rules out an empty count before
@@ -88,6 +121,16 @@
     s.Detail->setHeight(bottom + CountCutGap);
 }
 
+// Prints "NIL" in place of each value of `rows` that reads 0.
+void nilForZeros(PrintedSection &s, std::span<const PercentRow> rows)
+{
+    for (const PercentRow &row : rows) {
+        report::Field *field = s.field(QString::fromLatin1(row.field));
+        if (readsZero(field->text()))
+            field->setText(QStringLiteral("NIL"));
+    }
+}
+
 // Chooses between two ways of printing the morphology, by a report parameter. As marks, the rows
 // lose their percent signs; as percentages, zeros are turned into "NIL".
 void morphologyRows(PrintedSection &s)
@@ -95,21 +138,17 @@
     if (s.parameter(QStringLiteral("gBlnMorphologyYesNo")).toBool()) {
         s.field(u"txtMorphology")->setVisible(false);
         s.label(u"lblNormal")->setCaption(QStringLiteral("Abnormal"));
-        // Label 1 is left out because it belongs to the first row, which keeps its "%" under the
-        // new caption "Abnormal". Labels 2 to 9 belong to the rows from Immature to Amorphous.
-        for (int i = 2; i <= 9; ++i)
-            s.label(QStringLiteral("lblMorphology%1").arg(i))->setVisible(false);
+        // The first row is left out because it keeps its "%" under the new caption "Abnormal".
+        for (const PercentRow &row : std::span<const PercentRow>(MorphologyValues).subspan(1))
+            s.label(QString::fromLatin1(row.sign))->setVisible(false);
         // Leaving here also passes over the four motility values, so with marks a motility of 0
         // prints as 0.
         return;
     }
-    // Runs over motility and morphology alike. After a count of zero these fields are hidden
-    // already, and setting their text does not show them again.
-    for (const char *name : Percentages) {
-        report::Field *field = s.field(QString::fromLatin1(name));
-        if (readsZero(field->text()))
-            field->setText(QStringLiteral("NIL"));
-    }
+    // Motility and morphology alike. After a count of zero these fields are hidden already, and
+    // setting their text does not show them again.
+    nilForZeros(s, MotilityValues);
+    nilForZeros(s, MorphologyValues);
 }
 
 // No pus cells: the remarks take their line. Reported pus cells leave the
@@ -134,12 +173,51 @@
     s.field(u"txtRemarks")->setTop(caption->top());
 }
 
+// The controls of `rows`, four to a row. The first row's leader has a text of its own, because the
+// Active row's is longer than the others. The texts must live as long as the layout.
+std::vector<report::ControlDef> percentControls(std::span<const PercentRow> rows, const char *firstLeader,
+                                                const char *leader)
+{
+    constexpr auto Black = report::Colours::Black;
+    std::vector<report::ControlDef> controls;
+    for (const PercentRow &row : rows) {
+        const char *const dashes = controls.empty() ? firstLeader : leader;
+        // The leader goes first, so that the caption prints over its first hyphens.
+        controls.push_back({L, row.leader, dashes, 2700, row.top, 1710, 270, 8.25, Plain, Black, Face});
+        controls.push_back({L, row.label, row.caption, 1140, row.top, 3300, 270, 9, Bold, Black, Face});
+        controls.push_back({F, row.field, row.column, 4560, row.top, 510, 270, 10, Bold, Black, Face});
+        controls.push_back({L, row.sign, "%", 5085, row.top, 270, 270, 8.25, Bold, Black, Face});
+    }
+    return controls;
+}
+
+// The row entries of `rows`: each value with its three labels, its own height being the pitch.
+std::vector<SectionRow> percentRows(std::span<const PercentRow> rows)
+{
+    std::vector<SectionRow> entries;
+    for (const PercentRow &row : rows)
+        entries.push_back({row.field, {row.label, row.leader, row.sign}, row.field});
+    return entries;
+}
+
+// The parts as one list, in the order given.
+template <class T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts)
+{
+    std::vector<T> all;
+    for (const std::vector<T> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 } // namespace
 
 // Builds the layout on the first call and returns the same object afterwards, so the reference
 // stays good for the rest of the run. Rules and row entries find controls by name: a control
-// renamed in the list must be renamed there and in the functions above. Values for one patient
-// belong in the section handed to the rules, never in this shared layout.
+// renamed in the list must be renamed there and in the functions above. The percentage rows take
+// their names from MotilityValues and MorphologyValues; of these, only lblNormal is also named in
+// a rule. Values for one patient belong in the section handed to the rules, never in this shared
+// layout.
 const SectionLayout &A17Semen1()
 {
     // The layout is given plain pointers into these arrays, so they are static like the layout
@@ -162,7 +240,7 @@
     // clang-format off
     static const SectionLayout layout{
         "A17Semen1", "tblSemen1", 6165,
-        {
+        joined<report::ControlDef>({{
             {L, "lblPhysical", "Physical Character:-", 150, 45, 2700, 270, 9.75, Bold, Black, "Tahoma"},
 
             {L, "lblVolumeLeader", l, 2700, 330, 1725, 270, 8.25, Plain, Black, Face},
@@ -186,87 +264,25 @@
             {L, "lblMotilityHeading", "Motility:-", 150, 1470, 990, 270, 10, Bold, Black, "Tahoma"},
             {F, "txtMotility", "Motility", 1140, 1470, 4530, 270, 8.25, Bold, Black, Face},
             {L, "lblMotilityNormal", "Normal > 60%", 7740, 1470, 2400, 270, 8.25, Bold, Black, Face},
-            {L, "lblActiveLeader", activeLeader.constData(), 2700, 1770, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblActive", "Active", 1140, 1770, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtActive", "Active", 4560, 1770, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMotility1", "%", 5085, 1770, 270, 270, 8.25, Bold, Black, Face},
-            {L, "lblModerateLeader", l, 2700, 2040, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblModerate", "Moderate", 1140, 2040, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtModerate", "Moderate", 4560, 2040, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMotility2", "%", 5085, 2040, 270, 270, 8.25, Bold, Black, Face},
-            {L, "lblSluggishLeader", l, 2700, 2310, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblSluggish", "Sluggish", 1140, 2310, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtSluggish", "Sluggish", 4560, 2310, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMotility3", "%", 5085, 2310, 270, 270, 8.25, Bold, Black, Face},
-            {L, "lblNonMotileLeader", l, 2700, 2580, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblNonMotile", "Non-motile", 1140, 2580, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtNonMotile", "Non-motile", 4560, 2580, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMotility4", "%", 5085, 2580, 270, 270, 8.25, Bold, Black, Face},
+        }, percentControls(MotilityValues, activeLeader.constData(), l), {
 
             {L, "lblMorphologyHeading", "Morphology:-", 150, 2910, 1440, 270, 10, Bold, Black, "Tahoma"},
             {F, "txtMorphology", "Morphology", 1620, 2910, 4050, 270, 8.25, Bold, Black, Face},
             {L, "lblMorphologyNormal", "Normal > 60%", 7740, 2910, 2400, 270, 8.25, Bold, Black, Face},
-            {L, "lblNormalLeader", l, 2700, 3195, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblNormal", "Normal", 1140, 3195, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtNormal", "Normal", 4560, 3195, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMorphology1", "%", 5085, 3195, 270, 270, 8.25, Bold, Black, Face},
-            {L, "lblImmatureLeader", l, 2700, 3465, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblImmature", "Immature", 1140, 3465, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtImmature", "Immature", 4560, 3465, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMorphology2", "%", 5085, 3465, 270, 270, 8.25, Bold, Black, Face},
-            {L, "lblPheadLeader", l, 2700, 3735, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblPhead", "Pin Head", 1140, 3735, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtPhead", "Pin head", 4560, 3735, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMorphology3", "%", 5085, 3735, 270, 270, 8.25, Bold, Black, Face},
-            {L, "lblGiantformLeader", l, 2700, 3975, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblGiantform", "Giant Head", 1140, 3975, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtGiantform", "Giant form", 4560, 3975, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMorphology4", "%", 5085, 3975, 270, 270, 8.25, Bold, Black, Face},
-            {L, "lblDtailLeader", l, 2700, 4245, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblDtail", "Double Tail", 1140, 4245, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtDtail", "Double tail", 4560, 4245, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMorphology5", "%", 5085, 4245, 270, 270, 8.25, Bold, Black, Face},
-            {L, "lblDheadLeader", l, 2700, 4515, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblDhead", "Double Head", 1140, 4515, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtDhead", "Double head", 4560, 4515, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMorphology6", "%", 5085, 4515, 270, 270, 8.25, Bold, Black, Face},
-            {L, "lblAcTapLeader", l, 2700, 4785, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblAcTap", "Acute Tapering", 1140, 4785, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtAcTap", "Acute Tapering", 4560, 4785, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMorphology7", "%", 5085, 4785, 270, 270, 8.25, Bold, Black, Face},
-            {L, "lblConNeckLeader", l, 2700, 5025, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblConNeck", "Constricted Neck", 1140, 5025, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtConNeck", "Constricted neck", 4560, 5025, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMorphology8", "%", 5085, 5025, 270, 270, 8.25, Bold, Black, Face},
-            {L, "lblAmorphousLeader", l, 2700, 5295, 1710, 270, 8.25, Plain, Black, Face},
-            {L, "lblAmorphous", "Amorphous", 1140, 5295, 3300, 270, 9, Bold, Black, Face},
-            {F, "txtAmorphous", "Amorphous", 4560, 5295, 510, 270, 10, Bold, Black, Face},
-            {L, "lblMorphology9", "%", 5085, 5295, 270, 270, 8.25, Bold, Black, Face},
+        }, percentControls(MorphologyValues, l, l), {
 
             {L, "lblPusCells", pusCaption.constData(), 1140, 5580, 3270, 270, 9, Bold, Black, Face},
             {F, "txtPusCells", "PusCells", 4560, 5580, 3090, 270, 10, Bold, Black, Face},
             {L, "lblRemarks", "Remarks:-", 45, 5850, 1080, 270, 10, Bold, Black, "Tahoma"},
             {F, "txtRemarks", "Remarks", 1140, 5850, 9060, 270, 12, Bold, Black, "Courier New"},
-        },
-        {
+        }}),
+        joined<SectionRow>({{
             {"txtVolume", {"lblVolume", "lblVolumeLeader", "lblVolumeUnit"}, "txtVolume"},
             {"txtReaction", {"lblReaction", "lblReactionLeader"}, "txtReaction"},
             {"txtTotCnt", {"lblTotCnt", "lblTotCntLeader", "lblTotCntUnit"}, "txtTotCnt"},
-            {"txtActive", {"lblActive", "lblActiveLeader", "lblMotility1"}, "txtActive"},
-            {"txtModerate", {"lblModerate", "lblModerateLeader", "lblMotility2"}, "txtModerate"},
-            {"txtSluggish", {"lblSluggish", "lblSluggishLeader", "lblMotility3"}, "txtSluggish"},
-            {"txtNonMotile", {"lblNonMotile", "lblNonMotileLeader", "lblMotility4"}, "txtNonMotile"},
-            {"txtNormal", {"lblNormal", "lblNormalLeader", "lblMorphology1"}, "txtNormal"},
-            {"txtImmature", {"lblImmature", "lblImmatureLeader", "lblMorphology2"}, "txtImmature"},
-            {"txtPhead", {"lblPhead", "lblPheadLeader", "lblMorphology3"}, "txtPhead"},
-            {"txtGiantform", {"lblGiantform", "lblGiantformLeader", "lblMorphology4"}, "txtGiantform"},
-            {"txtDtail", {"lblDtail", "lblDtailLeader", "lblMorphology5"}, "txtDtail"},
-            {"txtDhead", {"lblDhead", "lblDheadLeader", "lblMorphology6"}, "txtDhead"},
-            {"txtAcTap", {"lblAcTap", "lblAcTapLeader", "lblMorphology7"}, "txtAcTap"},
-            {"txtConNeck", {"lblConNeck", "lblConNeckLeader", "lblMorphology8"}, "txtConNeck"},
-            {"txtAmorphous", {"lblAmorphous", "lblAmorphousLeader", "lblMorphology9"}, "txtAmorphous"},
+        }, percentRows(MotilityValues), percentRows(MorphologyValues), {
             {"txtPusCells", {"lblPusCells"}, "txtPusCells"},
-        },
+        }}),
         {liquefactionTime, zeroCount, remarksRule(), morphologyRows, pusCells},
     };
     // clang-format on
